The rules for reading a stored ISO 9660 date are spelled out again in each function that needs them. The subtraction of the quarter-hour offset and the 1970 floor both appear several times. Decimal digits are also written in two unrelated ways, and the display text has a formatting path for years and fields that no directory date can produce. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once for the directory and volume forms. Every instant, FILETIME, display text and stored byte must stay exactly as it is today.

The two ISO 9660 date forms share one idea: wall-clock fields, followed by a signed offset in quarter hours. The instant is the fields taken as universal time, minus that offset. The writing side already has a type for this pair, `StampedFields`, but the reading side does not use it. It works with a bare `platform::CivilTime`, from `DirDateFields` for directory dates and built in place in `ParseVdDate`, and a separate `OffsetSeconds` call, and each function combines the two itself.

As a result the subtraction appears four times: in `ParseIsoDirDate`, `IsoDirDateToFileTime`, `DisplayInstant` and `ParseVdDate`. The bodies of `IsoDirDateToFileTime` and `DisplayInstant` contain the same expression, one wrapped in `UnixTimeToFileTime` and the other not. The 1970 floor appears twice, in `ParseIsoDirDate` and `ParseVdDate`. The functions with the floor and those without it look alike, so a reader has to compare them line by line to see that the difference is deliberate.

Digits have a similar problem. `MakeVdDate` formats through `snprintf` into a scratch buffer of `kVdDateSize + 8` characters and copies the front of it to `out`. `PrintDisplayDate` has a lambda that writes two digits at a time, plus an `snprintf` fallback for anything that does not fit. All of this only produces zero-padded numbers of fixed width.

The fallback in `PrintDisplayDate` deserves a check before I remove it. A directory date stores its year as one byte added to 1900, so the year field runs from 1900 to 2155. A month byte of 255 carries 21 more years, and day, hour, minute and second bytes of 255 add less than a year between them. The latest year a display can reach is therefore 2176. At the other end, month 0 and day 0 of 1900 give 1899-11-30, and the offset moves that by less than two days. The year always has four digits.

The remaining fields are safe too. `PrintDisplayDate` receives them either from the local conversion or from `UtcFromUnixTime`, and both return normalised calendar values, not the raw bytes. Month, day, hour and minute therefore always fit in two digits. The guard and its `snprintf` branch protect against input that cannot occur, and they are also the reason the function has to return a length.

I make `StampedFields` the common form for reading as well. `ReadDirDate` fills it from the seven bytes, and `InstantOf` turns it into seconds. A second function, `InstantFrom1970`, applies the floor and then calls `InstantOf`. The choice between floored and unfloored reading then shows in the name of the function called. The comment on the struct has to change, because it currently describes only dates made from an instant. The part about truncated offsets moves to `LocalStampedFields`, where it applies.

I considered a single function with a flag for the floor, but a bare `true` or `false` at the call says less than two names do. I also considered moving the whole encoding of both forms into matching read and write helpers. That would relocate code that occurs only once, with no rule becoming any less duplicated, so the writers keep their own layouts and `ParseVdDate` keeps its digit check where it is.

The floor needs care over order. Today a negative field value becomes 0 first, and the offset is subtracted afterwards, so the result can still be negative. `InstantFrom1970` keeps that order by replacing the fields with a default `platform::CivilTime`, which is 1970-01-01 00:00:00, and leaving the offset alone. Take the bytes 60, 1, 1, 0, 0, 0, 8, which mean 1960-01-01 00:00 at two hours east. `ParseIsoDirDate` gives 0 - 7200 = -7200 under the present lines. Under the new ones the fields become the 1970 default, 8 units of 900 seconds are subtracted, and the result is again -7200.

For the same bytes, `IsoDirDateToFileTime` must not apply the floor. The present expression passes -315619200 - 7200 = -315626400 to `UnixTimeToFileTime`, and `InstantOf` yields the same number. An ordinary summer date agrees on both paths as well: 124, 7, 15, 16, 0, 0, 8 is 2024-07-15 16:00 at two hours east. Its fields are worth 1721059200, and the instant is 1721052000 both before and after.

For digits I add `PutDigits`, which writes a value as exactly the requested number of digits, filling from the right. It is a template because the volume date goes into `uint8_t` storage and the display text into `char`. `MakeVdDate` then writes straight into `out` at offsets 0, 4, 6, 8, 10 and 12, with two zeros at 14 for the hundredths. The year is already clamped to 1-9999 at that point, so four digits are enough. For 2024-07-15 16:00:00 the sixteen characters are "2024071516000000", as `snprintf` produces today, and the offset byte still follows separately.

With a fixed width, the display text has a known length of 16, which I name `kDisplayDateLength`. `FormatDisplayDate` can use a buffer of that size, and `FormatAnew` can return a view of that length. In `DisplayDateFormatter::Format`, the run-time test that the text fits the kept slot becomes a `static_assert`, since the answer no longer depends on the date. If someone later widens the text beyond the slot, the build fails, whereas the present test would silently stop keeping any text.

The terminating zero also goes. Both callers build their result from a pointer and a length, and the copy into a kept slot has never included the terminator, so the returned view could not be relied on as a C string. In the console listing, the result of `Format` is taken as a `std::string_view`, which carries its own length.

Reading a volume date keeps its two early exits in the same order: a non-digit among the first 14 characters gives 0, and so does a year of 0. Only then does `ParseVdDate` fill in the offset from byte 16 and ask for the floored instant. The offset must pass through `int8_t` in both readers, because a byte such as 0xEC means 20 quarter hours west, not 236 east. The `<algorithm>` and `<cstdio>` includes served only the display fallback and the volume formatting, so they go with them.

No declaration changes, so callers such as extraction and the file information dialog need nothing. Tests should pin down the points where the two readings differ: the 1960 date above through both `ParseIsoDirDate` and `IsoDirDateToFileTime`, and a volume date before 1970 with a nonzero offset. Seven zero bytes should display as "1899-11-30 00:00" in universal time, and seven bytes of 255 should still give a 16-character text from both formatters. A volume date with single-digit month, day and time fields would confirm the zero padding.

@@ -1,7 +1,5 @@
 #include "core/dates.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -10,15 +8,17 @@
 
 constexpr int kSecondsPerOffsetUnit = 900;  // ISO 9660 offsets count quarter hours
 
-// Wall-clock fields of t and the offset byte such that fields - offset x 15 min == t exactly.
-// The offset is that of t itself; an offset that is not a whole number of quarter hours
-// (old local mean times) is truncated toward zero and the fields follow it, so the pair
-// still names t.
+// A date as both ISO 9660 forms store it: wall-clock fields and the offset byte, in quarter
+// hours, east positive. It names the instant fields - offset x 15 min; fields read from a disc
+// may be out of range and carry over as timegm does.
 struct StampedFields {
   platform::CivilTime fields;
   int offsetUnits = 0;
 };
 
+// The date that names t in local time. The offset is that of t itself; an offset that is not a
+// whole number of quarter hours (old local mean times) is truncated toward zero and the fields
+// follow it, so the pair still names t.
 StampedFields LocalStampedFields(int64_t t) {
   constexpr int64_t kLimit = int64_t{1} << 50;  // far beyond any year a date form holds
   if (t < -kLimit) t = -kLimit;
@@ -35,12 +35,31 @@
   if (f.year > maxYear) f = {maxYear, 12, 31, 23, 59, 59};
 }
 
-platform::CivilTime DirDateFields(const uint8_t* date) {
-  return {1900 + int64_t{date[0]}, date[1], date[2], date[3], date[4], date[5]};
-}
-
-int OffsetSeconds(uint8_t offsetByte) {
-  return static_cast<int8_t>(offsetByte) * kSecondsPerOffsetUnit;
+StampedFields ReadDirDate(const uint8_t* date) {
+  StampedFields out;
+  out.fields = {1900 + int64_t{date[0]}, date[1], date[2], date[3], date[4], date[5]};
+  out.offsetUnits = static_cast<int8_t>(date[6]);
+  return out;
+}
+
+// The instant a stored date names.
+int64_t InstantOf(const StampedFields& date) {
+  return platform::UnixTimeFromUtc(date.fields) - int64_t{date.offsetUnits} * kSecondsPerOffsetUnit;
+}
+
+// The same with fields before 1970 read as 1970-01-01 00:00, before the offset is applied.
+int64_t InstantFrom1970(StampedFields date) {
+  if (platform::UnixTimeFromUtc(date.fields) < 0) date.fields = platform::CivilTime{};
+  return InstantOf(date);
+}
+
+// Writes value, which is not negative, as exactly `count` digits with leading zeros.
+template <typename Char>
+void PutDigits(Char* p, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = static_cast<Char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 int Digits(const uint8_t* p, int count) {
@@ -75,62 +94,43 @@
 }
 
 int64_t ParseIsoDirDate(const uint8_t* date) {
-  int64_t fieldsValue = platform::UnixTimeFromUtc(DirDateFields(date));
-  if (fieldsValue < 0) fieldsValue = 0;
-  return fieldsValue - OffsetSeconds(date[6]);
+  return InstantFrom1970(ReadDirDate(date));
 }
 
 uint64_t IsoDirDateToFileTime(const uint8_t* date) {
-  return UnixTimeToFileTime(platform::UnixTimeFromUtc(DirDateFields(date)) - OffsetSeconds(date[6]));
+  return UnixTimeToFileTime(InstantOf(ReadDirDate(date)));
 }
 
 void FileTimeToIsoDirDate(uint64_t fileTime, uint8_t* out) { MakeIsoDirDate(out, FileTimeToUnixTime(fileTime)); }
 
 namespace {
 
-int64_t DisplayInstant(const uint8_t* date) {
-  return platform::UnixTimeFromUtc(DirDateFields(date)) - OffsetSeconds(date[6]);
-}
-
-// "YYYY-MM-DD hh:mm" into `text`; its length.
-size_t PrintDisplayDate(const platform::CivilTime& local, char (&text)[64]) {
-  const bool fourDigitYear = local.year >= 0 && local.year <= 9999;
-  const bool twoDigitFields = local.month >= 0 && local.month <= 99 && local.day >= 0 && local.day <= 99 &&
-                              local.hour >= 0 && local.hour <= 99 && local.minute >= 0 && local.minute <= 99;
-  if (!fourDigitYear || !twoDigitFields) {
-    const int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d", static_cast<long long>(local.year),
-                                local.month, local.day, local.hour, local.minute);
-    return n > 0 ? std::min(static_cast<size_t>(n), sizeof text - 1) : 0;
-  }
-  auto two = [&text](size_t at, int value) {
-    text[at] = static_cast<char>('0' + value / 10);
-    text[at + 1] = static_cast<char>('0' + value % 10);
-  };
-  const int year = static_cast<int>(local.year);
-  two(0, year / 100);
-  two(2, year % 100);
+constexpr size_t kDisplayDateLength = 16;
+
+// Writes "YYYY-MM-DD hh:mm": kDisplayDateLength characters, no terminator. Whatever its bytes,
+// a directory date falls in the years 1899 to 2176, so the year always has four digits.
+void PrintDisplayDate(const platform::CivilTime& local, char* text) {
+  PutDigits(text, 4, static_cast<int>(local.year));
   text[4] = '-';
-  two(5, local.month);
+  PutDigits(text + 5, 2, local.month);
   text[7] = '-';
-  two(8, local.day);
+  PutDigits(text + 8, 2, local.day);
   text[10] = ' ';
-  two(11, local.hour);
+  PutDigits(text + 11, 2, local.hour);
   text[13] = ':';
-  two(14, local.minute);
-  text[16] = '\0';
-  return 16;
+  PutDigits(text + 14, 2, local.minute);
 }
 
 }  // namespace
 
 std::u16string FormatDisplayDate(const uint8_t* date) {
-  const int64_t t = DisplayInstant(date);
+  const int64_t t = InstantOf(ReadDirDate(date));
   platform::CivilTime local;
   int offset = 0;
   if (!platform::LocalFromUnixTime(t, local, offset)) local = platform::UtcFromUnixTime(t);
-  char text[64];
-  const size_t length = PrintDisplayDate(local, text);
-  return std::u16string(text, text + length);
+  char text[kDisplayDateLength];
+  PrintDisplayDate(local, text);
+  return std::u16string(text, text + kDisplayDateLength);
 }
 
 bool DisplayDateFormatter::LocalFields(int64_t t, platform::CivilTime* fields) {
@@ -180,28 +180,31 @@
     }
   }
   const std::string_view text = FormatAnew(date);
-  if (text.size() <= sizeof slot->text) {
-    slot->key = key;
-    slot->length = static_cast<uint8_t>(text.size());
-    std::memcpy(slot->text, text.data(), text.size());
-  }
+  static_assert(kDisplayDateLength <= sizeof(KeptText::text));
+  slot->key = key;
+  slot->length = static_cast<uint8_t>(text.size());
+  std::memcpy(slot->text, text.data(), text.size());
   return text;
 }
 
 std::string_view DisplayDateFormatter::FormatAnew(const uint8_t* date) {
-  const int64_t t = DisplayInstant(date);
+  const int64_t t = InstantOf(ReadDirDate(date));
   platform::CivilTime local;
   if (!LocalFields(t, &local)) local = platform::UtcFromUnixTime(t);
-  return std::string_view(text_, PrintDisplayDate(local, text_));
+  PrintDisplayDate(local, text_);
+  return std::string_view(text_, kDisplayDateLength);
 }
 
 void MakeVdDate(int64_t t, uint8_t* out) {
   StampedFields s = LocalStampedFields(t);
   ClampYear(s.fields, 1, 9999);
-  char digits[kVdDateSize + 8];
-  std::snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", static_cast<int>(s.fields.year),
-                s.fields.month, s.fields.day, s.fields.hour, s.fields.minute, s.fields.second);
-  std::memcpy(out, digits, kVdDateSize - 1);
+  PutDigits(out, 4, static_cast<int>(s.fields.year));
+  PutDigits(out + 4, 2, s.fields.month);
+  PutDigits(out + 6, 2, s.fields.day);
+  PutDigits(out + 8, 2, s.fields.hour);
+  PutDigits(out + 10, 2, s.fields.minute);
+  PutDigits(out + 12, 2, s.fields.second);
+  PutDigits(out + 14, 2, 0);  // hundredths
   out[kVdDateSize - 1] = static_cast<uint8_t>(static_cast<int8_t>(s.offsetUnits));
 }
 
@@ -209,12 +212,12 @@
   for (int i = 0; i < 14; ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
   }
-  const platform::CivilTime fields{Digits(text, 4),     Digits(text + 4, 2),  Digits(text + 6, 2),
-                                   Digits(text + 8, 2), Digits(text + 10, 2), Digits(text + 12, 2)};
-  if (fields.year == 0) return 0;
-  int64_t fieldsValue = platform::UnixTimeFromUtc(fields);
-  if (fieldsValue < 0) fieldsValue = 0;
-  return fieldsValue - OffsetSeconds(text[16]);
+  StampedFields date;
+  date.fields = {Digits(text, 4),     Digits(text + 4, 2),  Digits(text + 6, 2),
+                 Digits(text + 8, 2), Digits(text + 10, 2), Digits(text + 12, 2)};
+  if (date.fields.year == 0) return 0;
+  date.offsetUnits = static_cast<int8_t>(text[16]);
+  return InstantFrom1970(date);
 }
 
 int64_t CurrentImageTime() {
